GetFirstWord promises to return a double-quoted text as one token without its quotes, but it honours only the plain " mark. Text from word processors uses “…”, „…“, „…”, «…», 〝…〞, 〝…〟 or ＂…＂, and today a phrase in those marks breaks at its first space. The marks also end up inside words or not, depending on the process locale.

Please treat these pairs as quotes too, including a pair nested inside the same pair. An unmatched closing mark should be a token of its own, and a word should end before any of these marks, in every locale. Plain " must behave as it does now.

GetFirstWord decides what kind of token starts the text by looking at start[0]. The quoted branch runs only when that character equals kQuote, which is the plain " character. Inside the branch, a loop looks for the next kQuote, and the token is everything between the two marks. The declaration of GetFirstWord speaks of "a double-quoted text (out without the quotes)", so a caller can reasonably expect other double quotation marks to work as well. They do not.

What happens to “ instead depends on the process locale. The character falls through to the number test, which it fails, and then to IsPunctuation, which only asks iswpunct. In the "C" locale iswpunct probably knows nothing beyond ASCII, so “ counts as a word character and becomes part of the following run. In a UTF-8 locale iswpunct probably says yes, and “ becomes a token of one character. Neither result is the quoted text, and the same input is cut differently in two processes.

Take the text “two words” rest. If iswpunct rejects the mark, the first token today is “two, with the opening mark attached, because the run stops at the space. If iswpunct accepts it, the first token is “ alone and the next one is two. I want the token to be two words, with length 9, and the view to move past 11 characters, so that the space before rest comes next. That is what the plain mark already gives for the same phrase.

The cause is that the notion of a quote is a single constant that serves as both the opening and the closing mark. Typographic marks come in pairs whose two sides differ, and some opening marks have two accepted closing marks. I therefore describe a pair as data: one opening mark and two closing marks, with the closing mark repeated where there is only one. The plain quote becomes the first row of that table, so it goes through the same path as the others and needs no special case.

The rows are “ closed by ”, „ closed by either “ or ”, « closed by », 〝 closed by 〞 or 〟, and the full-width ＂ closed by itself. The two closing marks after „ matter because German uses the first and Polish the second. I leave out single quotation marks, because ’ is also the apostrophe and would cut words such as don’t. I also leave out the reversed »…« order, because then » at the start of a text could be either an opening mark or a leftover closing one.

An alternative would be to convert typographic marks to " before cutting. That does not fit here, because the cutters hand out views into the text they are called on and copy no characters. It would also lose the difference between opening and closing marks, which is exactly what makes nesting readable. Another alternative is a new parameter on GetFirstWord, but its signature is shared with every caller, and the existing wording of its contract already covers the new marks.

Finding the closing mark needs a little more than the present loop. With «a «b» c», stopping at the first » would return a «b and leave c and a stray » behind. Because the two marks differ, I can count how many quoted texts are open: an opening mark of the same pair adds one, a closing mark removes one, and the text ends when the count reaches zero. For this input the count goes to 2 at index 3, back to 1 at index 5 and to 0 at index 8, so the token is a «b» c, with length 7, and all 9 characters are taken.

The order of the two tests inside that loop is important. For " and ＂ the opening and closing marks are the same character, so the closing test has to come first. Then the count falls from 1 to 0 at the first mark found, and the search stops there, just as the present loop does. The input "a"b" still gives a, with the closing quote at index 2 and 3 characters taken. If the opening test came first, a plain quoted text would never close.

Counting raises the question of marks that do not balance. For «a «b» c the count never gets back to zero. Running to the end of the text would ignore a perfectly good closing mark, so I remember the last closing mark seen and end the token there. This gives a «b with length 4 and takes 6 characters. When there is no closing mark at all, the index stays at length, and the quoted text runs to the end, which is the rule the plain quote already follows.

Only marks of the opening pair take part in the search. A plain " inside “…” is ordinary content, and so is “ inside "…". The one overlap is “ itself, which opens its own pair but also closes „. Inside a text opened by „ it is therefore always read as the closing mark. An inner “…” within a „ text ends the outer text early, and I accept that, since the German form needs “ to close.

The run of word characters has to change too. IsWordCharacter depends on IsPunctuation, so in a locale where iswpunct rejects “, the text abc“d” is one word of 6 characters today. If only the start of a token were handled, a quoted phrase directly after a word would still be swallowed by that word. I make IsPunctuation answer true for any mark in the table before it asks iswpunct. The word then ends at abc, and the next call returns d.

The same change settles a closing mark that has no partner. When » or ” starts the text, it opens no pair, so the quoted branch is skipped and the number test fails. The punctuation branch then takes it as one character, in any locale. Other punctuation still goes to iswpunct, so its dependence on the locale stays; widening the change to all of Unicode punctuation would alter far more tokens than this purpose needs.

Boundaries deserve a look, because every result must stay inside the text. A text made of a single opening mark has length 1, so the search starts at index 1 and returns 1 at once. The view in out is then empty and one character is taken, which matches what a lone " gives today. The closing index is never below 1 and never above length, so close - 1 is not negative and the taken count does not pass the end. The tests loop on GetFirstWord until it stops succeeding, and since a quoted token takes at least one character, such a loop still finishes.

Tests should pin the phrase with a space for each pair, both closing marks after „ and after 〝, the nested and the unbalanced guillemets, a lone opening mark, a leading », and a word directly followed by “. Each case should check both the token and what remains in the view. The plain quote deserves its own cases, with typographic marks inside it, to show that its results do not move. Running the set in the "C" locale is the most useful, because that is where the marks are probably taken for word characters today.

@@ -11,6 +11,31 @@
 const wchar_t kCarriageReturn = L'\r';
 const wchar_t kLineFeed = L'\n';
 const wchar_t kQuote = L'"';
+
+// Double quotation marks: the one that opens a quoted text and the two that
+// may close it. Where only one mark closes, both fields hold it.
+struct QuotePair {
+  wchar_t m_Open;
+  wchar_t m_Close;
+  wchar_t m_OtherClose;
+};
+
+// A text is closed only by a closing mark of the pair that opened it; the
+// marks of other pairs are plain characters inside it. No two pairs share
+// an open mark.
+const QuotePair kQuotePairs[] = {
+    {kQuote, kQuote, kQuote},
+    // High marks, as in English.
+    {L'\u201C', L'\u201D', L'\u201D'},
+    // Low open mark: German closes with the first, Polish with the second.
+    {L'\u201E', L'\u201C', L'\u201D'},
+    // Guillemets pointing outwards, as in French and Russian.
+    {L'\u00AB', L'\u00BB', L'\u00BB'},
+    // Double primes of East Asian text, with a high or a low closing mark.
+    {L'\u301D', L'\u301E', L'\u301F'},
+    // The full-width form of the plain quote.
+    {L'\uFF02', L'\uFF02', L'\uFF02'},
+};
 
 void Put(CREFString* out, LONG length, const wchar_t* text) {
   if (!out) return;
@@ -22,7 +47,29 @@
 
 wint_t CodeOf(wchar_t character) { return static_cast<wint_t>(static_cast<uint32_t>(character)); }
 
-bool IsPunctuation(wchar_t character) { return iswpunct(CodeOf(character)) != 0; }
+bool ClosesQuote(const QuotePair& pair, wchar_t character) {
+  return character == pair.m_Close || character == pair.m_OtherClose;
+}
+
+// The pair that character opens, or null when it opens none.
+const QuotePair* QuotePairOpenedBy(wchar_t character) {
+  for (const QuotePair& pair : kQuotePairs) {
+    if (pair.m_Open == character) return &pair;
+  }
+  return nullptr;
+}
+
+// True for the opening and the closing marks of all pairs.
+bool IsQuoteMark(wchar_t character) {
+  for (const QuotePair& pair : kQuotePairs) {
+    if (pair.m_Open == character || ClosesQuote(pair, character)) return true;
+  }
+  return false;
+}
+
+// iswpunct follows the process locale and may not know the typographic quote
+// marks; they are punctuation here in every locale.
+bool IsPunctuation(wchar_t character) { return IsQuoteMark(character) || iswpunct(CodeOf(character)) != 0; }
 
 bool IsWordCharacter(wchar_t character) {
   return !iswspace(CodeOf(character)) && (!IsPunctuation(character) || character == L'_');
@@ -48,6 +95,25 @@
   return i;
 }
 
+// Index of the mark, from index i on, that closes a quoted text opened by
+// pair just before i; length when no mark closes it. Where the open mark
+// differs from the closing one, quoted texts of the same pair may nest. If
+// the marks do not balance, the last closing mark ends the text.
+LONG ClosingQuoteFrom(const wchar_t* text, LONG length, LONG i, const QuotePair& pair) {
+  LONG close = length;
+  LONG open = 1;  // quoted texts not closed yet
+  for (; i < length; ++i) {
+    // Closing comes first: the plain quote is both marks at once.
+    if (ClosesQuote(pair, text[i])) {
+      close = i;
+      if (--open == 0) break;
+    } else if (text[i] == pair.m_Open) {
+      ++open;
+    }
+  }
+  return close;
+}
+
 // Index of the last separator in text, or -1.
 LONG LastIndexOf(const wchar_t* text, LONG length, wchar_t separator) {
   LONG i = length - 1;
@@ -147,6 +213,8 @@
   return word < length ? word + 1 : 0;
 }
 
+// Any pair of kQuotePairs makes a quoted text, not only the plain quote. A
+// word ends before each of their marks, whatever the process locale.
 LONG CREFString::GetFirstWord(CREFString* out, bool advance) {
   if (m_Length <= 0 || !m_Text) return E_FAIL;
   const wchar_t* start = m_Text;
@@ -154,17 +222,17 @@
   const wchar_t* word = start;
   LONG wordLength = 0;
   LONG taken = 0;
-  if (start[0] == kQuote) {
+  if (const QuotePair* quote = QuotePairOpenedBy(start[0])) {
     // Quoted text: out without the quotes; the closing quote is taken too.
-    // An unclosed quote runs to the end of the text.
-    LONG close = 1;
-    while (close < length && start[close] != kQuote) ++close;
+    // A quote without any closing mark runs to the end of the text.
+    const LONG close = ClosingQuoteFrom(start, length, 1, *quote);
     word = start + 1;
     wordLength = close - 1;
     taken = close < length ? close + 1 : length;
   } else if (LONG number = NumberLength(start, length)) {
     wordLength = taken = number;
   } else if (IsPunctuation(start[0]) && start[0] != L'_') {
+    // Also a closing quote mark that no open mark precedes.
     wordLength = taken = 1;
   } else {
     while (taken < length && IsWordCharacter(start[taken])) ++taken;
